In the mover link dialog, Set refuses a device that is already linked in the selected row, with the same "already used in this Cue" answer it gives for a duplicate. To change the move, the time or the ending options, the user has to clear the link and enter it again.

Set on the row that already holds the device should change that link in place, and a failing move or time should be reported with its own reason. A device linked in another row must still be refused, and so must a Set that would change nothing.

SetMoverLink is what the dialog's Set button relies on. It checks the choice, builds a link through BuildMoveEntry and puts the result into block.links[choice.row]. Between the pan/tilt check and the build it scans block.links and returns AlreadyLinked as soon as any link has choice.channel. The comment above that loop says outright that the chosen row is covered as well, so a channel linked there is refused until its link is cleared.

The scan exists to keep one device from getting two links in the same cue, because two moves would then compete for one pan and tilt. That reason applies to links in other rows. It does not apply to the chosen row, because the assignment at the end overwrites that row anyway. Replacing the link there leaves the device with exactly as many links as before. The present loop ignores choice.row and so treats an adjustment as a conflict.

Take a block in which links[4] holds channel 37 with move 2, and a choice of row 4, channel 37 and move 5. Today the loop reaches links[4], finds 37 equal to choice.channel and returns AlreadyLinked, so move 5 is never considered. With the new code the search skips row 4, finds 37 nowhere else and lets the build run. The built link differs from the stored one in moveIndex, so it replaces links[4]. The recount gives the same number as before, since a used row stays used.

Now take the same block with row 6 chosen for channel 37. The search skips row 6, still meets 37 in links[4], and returns AlreadyLinked exactly as the loop does today. The same holds if a block already has the channel in two rows, for instance because it came from a saved show that way. Whichever of the two rows is chosen, the other one triggers the refusal, so an existing duplicate has to be cleared first.

The simplest fix would be to skip choice.row in the loop and stop there. I don't want that, because a Set that repeats the stored link would then return None although nothing has changed. Today the user is told that the device is already in use, and that answer is still right for a repeated Set. I therefore keep AlreadyLinked for this case and decide it by comparing the link in the row with the one that has just been built.

The comparison has to come after BuildMoveEntry, not before it. MoverLinkChoice describes a moveTime of 0 as the move's own time, so comparing choice.moveTime with the stored moveTime would call two equal links different. The built link presumably has that time filled in already, which makes link against link the reliable comparison. It also avoids repeating in SetMoverLink how the choice's flags become linkFlags.

I compare all the fields that carry a value, not just the move, time and flags. A link also stores the universe, the dimmer, pan and tilt addresses and the home values, and BuildMoveEntry probably takes these from the live device. If the device has been repatched since the link was made, a Set with the same move and time then yields different addresses, and replacing the link is what the user needs. The comparison skips the two zero bytes, since they mean nothing. A memcmp over the record would let stray values in them pass as a change.

An empty row needs no case of its own. Its channel is 0, while the choice has already passed DeviceChannelIndex, which accepts channels from 1 to 512. Provided the built link carries the chosen channel, which the duplicate check already depends on, it can never equal an empty one. A row that holds a different device also differs in channel, so replacing one device with another in a row works as it does now.

The order in which reasons are reported changes for the chosen row, and the comment above the function has to say so. Today a channel linked there gets AlreadyLinked before the dimmer and the move time are looked at. From now on BuildMoveEntry judges the new settings first, so too long a time typed for an existing link comes back as MoveTimeTooLong. That is the useful answer, because the time is what the user has to correct. For a link in another row, AlreadyLinked still comes before anything the build finds.

The promise that a refusal leaves the block untouched still holds. The comparison reads the row and returns before the assignment, and both new helpers take the block or the links by const reference. The dialog passes the refusal to MoverLinkRefusalText for its warning box and saves the block through WriteMoverLinks. It needs no new refusal value and no new text, so MoverLinkRefusal can stay as it is. The helpers go into the unnamed namespace, since nothing outside has a use for them.

The comments need care because one of them documents the very behaviour I am changing. The note at the scan must now explain why the chosen row is left out. The one before the switch should mention that a changed link is judged there too. The opening comment gains a sentence on what Set does with a channel that already has a link, as that is the rule a reader will look for first.

A test should link a device in one row and then Set the same row with another move, expecting None, the new moveIndex in the row and an unchanged count. Changing just the time or just one flag deserves a check each. Repeating the last choice unchanged must give AlreadyLinked, and so must the same channel in a different row, with the block the same afterwards in both cases. A final check should put too long a time on the linked row and expect MoveTimeTooLong with the old link still in place.

@@ -3,7 +3,8 @@
  * texts and stores work directly on the show's table, each checking its index against
  * DeviceCueCount first. Mover links take a longer path: ReadMoverLinks copies a cue's links into a
  * block, SetMoverLink checks and changes that block alone, and WriteMoverLinks puts it back. Until
- * that last call the show keeps its old links.
+ * that last call the show keeps its old links. SetMoverLink gives no channel a second link in a
+ * cue: on the row that already holds the channel it changes that link, on another row it refuses.
  */
 #include "console/views/devicecues/DeviceCueEditOps.h"
 
@@ -68,6 +69,29 @@
 {
     std::memset(out, 0, size);
     std::memcpy(out, in, std::min(strnlen(in, inSize), size - 1));
+}
+
+// Whether a row other than the given one links the channel. The given row is left out because its
+// link is about to be replaced.
+bool LinkedInOtherRow(const MoverLinkBlock& block, int channel, int row)
+{
+    for (int i = 0; i < DEVICE_CUE_MOVER_LINKS; ++i)
+        if (i != row && block.links[i].channel == channel)
+            return true;
+    return false;
+}
+
+// Compares every field that carries a value. The two zero bytes are left out, so stray values in
+// them do not make equal links look different.
+bool SameMoverLink(const DeviceCueMoverLink& a, const DeviceCueMoverLink& b)
+{
+    const bool sameMove = a.moveIndex == b.moveIndex && a.linkFlags == b.linkFlags && a.moveTime == b.moveTime;
+    const bool sameOutputs = a.channel == b.channel && a.universe == b.universe &&
+                             a.dimmerAddress == b.dimmerAddress && a.dimmerIs16Bit == b.dimmerIs16Bit &&
+                             a.panAddress == b.panAddress && a.tiltAddress == b.tiltAddress;
+    const bool sameHome = a.panHome == b.panHome && a.panFineHome == b.panFineHome && a.tiltHome == b.tiltHome &&
+                          a.tiltFineHome == b.tiltFineHome;
+    return sameMove && sameOutputs && sameHome;
 }
 
 }  // namespace
@@ -234,7 +258,11 @@
 
 // Every refusal returns before block is written, so the caller's links stay as they were. The
 // order of the checks decides which reason is reported when several apply: a missing move comes
-// first, then the channel, its pan/tilt, a duplicate, and last what BuildMoveEntry finds.
+// first, then the channel, its pan/tilt, a link to it in another row, what BuildMoveEntry finds,
+// and last a chosen row that already holds the same link.
+//
+// With channel 37 linked to move 2 in row 4, choosing row 4 and move 5 for it replaces the link.
+// Choosing row 6 for it is refused, and so is row 4 with the settings it already has.
 MoverLinkRefusal SetMoverLink(const ShowObject& show, const ConsoleStore& store, MoverLinkBlock& block,
                               const MoverLinkChoice& choice)
 {
@@ -246,11 +274,10 @@
         return MoverLinkRefusal::NotADevice;
     if (DeviceHasPanTilt(store, channelIndex) != 1)
         return MoverLinkRefusal::NoPanTilt;
-    // The scan covers the chosen row as well, so a channel already linked there is refused until
-    // that link is cleared.
-    for (const DeviceCueMoverLink& link : block.links)
-        if (link.channel == choice.channel)
-            return MoverLinkRefusal::AlreadyLinked;
+    // A link to the channel in the chosen row is no conflict: the new link takes its place, so the
+    // device still has one link there.
+    if (LinkedInOtherRow(block, choice.channel, choice.row))
+        return MoverLinkRefusal::AlreadyLinked;
     // The submaster loader builds the same link for a move entry: one rule for both.
     LoaderChoices loader;
     loader.selection = choice.moveIndex;
@@ -261,7 +288,7 @@
     loader.homeOnEnding = (choice.flags & MOVERLINK_HOME_ON_ENDING) != 0;
     DeviceSubMasterEntry entry{};
     // Repeats some of the checks above, but the missing dimmer and the move time are judged only
-    // here. An invalid object counts as no move.
+    // here, for a new link and for a changed one alike. An invalid object counts as no move.
     switch (BuildMoveEntry(show, store, loader, entry)) {
     case LoaderRefusal::None:
         break;
@@ -276,9 +303,15 @@
     case LoaderRefusal::InvalidObject:
         return MoverLinkRefusal::NoMove;
     }
+    // Compared only now, because the built link holds the final move time and the device's present
+    // addresses. After a new patch the same choice therefore counts as a change. An empty row has
+    // channel 0 and never equals the built link.
+    DeviceCueMoverLink& target = block.links[choice.row];
+    if (SameMoverLink(target, entry.move))
+        return MoverLinkRefusal::AlreadyLinked;
     // Recounting after the row is filled handles both cases: with 3 links, filling an empty row
-    // gives 4, replacing a used one leaves 3.
-    block.links[choice.row] = entry.move;
+    // gives 4, replacing a used one leaves 3, whether the device changes or only its settings.
+    target = entry.move;
     block.count = CountUsedLinks(block);
     return MoverLinkRefusal::None;
 }
